The integration tests for the run-after list leave two gaps. RunAfterInstallList, which does the runner's work on the calling thread, has no test that calls it directly. WaitJoinsARunningRunner would also pass if tool.exe were deleted without ever being started, because it looks only at the runner state and the missing file. Please cover the direct call: list order, command lines, working folder, waiting, deletion and untouched runner state. Also have the wait test prove that its program ran exactly once. These programs are deleted afterwards, so a skipped launch would otherwise go unnoticed.

The header gives the run-after list two ways in. StartCommandRunner is polled and works through the list on a thread of its own, while RunAfterInstallList does the same work on the calling thread. The comment at the top of these tests describes what happens to each program, but it does not say which of the two ways is exercised. The direct one has no test of its own, so a fault in it would show up only through the threaded path, mixed with questions of starting, polling and releasing the thread.

The second gap is in WaitJoinsARunningRunner. After WaitCommandRunner it checks that commandRunnerRunning is false, that commandRunnerThread is null and that tool.exe is gone. Suppose the runner deleted tool.exe without launching it. All three checks would still hold, because a deleted file looks the same whether or not it ran first. The test sets STANDIN_RUNAFTER_SLEEP_MS, but it keeps no record that could tell the two cases apart.

The evidence I need already exists in the first test, which reads the recorder's output with ReadLines and compares it with expected lines. Those expectations are built by hand from f, escaped quotes and bars, and the program name appears twice in each. A direct test needs the same kind of line, so copying that concatenation would spread the format over two tests. I prefer one small helper, RecordLine, which takes the folder, the program and the arguments and builds the text once.

The helper must produce exactly what the first test expects today. With the folder C:\T\a, the program vcredist.exe and the arguments /q, the present expression gives C:\T\a\vcredist.exe|"C:\T\a\vcredist.exe" /q|C:\T\a, and RecordLine gives the same text. For second tool.exe with empty arguments, the present expression puts the bar directly after the closing quote. The helper therefore adds a space only when the arguments are not empty. An unconditional space would change what the first test demands.

For the direct call I put two copies of the recorder into a scratch folder and list tool.exe before extra.exe. That order is the reverse of the alphabetical one, so a record that matches the list cannot come from a runner that walks the names in sorted order. One entry has no arguments and the other has /q, so both forms of the command line are compared in full, together with the working folder.

The direct call also has to block until both programs have ended. Each one sleeps for 200 ms, so two in succession take about 400 ms, and I require at least 300 ms between the two GetTickCount readings. That bound lies above the sleep of a single program and leaves 100 ms for the coarse tick counter. The unsigned subtraction also stays right if the counter wraps. The time alone is a modest check, since process start-up adds to it, so the record and the two missing files stand beside it. I leave out an upper bound because a loaded machine could exceed any value I picked.

RunAfterInstallList takes the setup as a const reference, so commandRunnerRunning should still be false and commandRunnerThread still null once it returns. Checking both states plainly that the direct call does not pass itself off as a started runner. It would also catch a later version that hands the work to a thread and returns early.

In the wait test I set STANDIN_RUNAFTER_LOG to a file beside the scratch folder and expect ReadLines to return one line. In the faulty case above, where tool.exe is deleted unlaunched, the present checks pass, whereas the new one sees 0 lines instead of 1 and fails. A double launch would give 2 and fail as well. I compare the count and not the text because this test spells the install folder with a trailing backslash. How that spelling reaches the recorded line would still have to be checked, and the test should not fix an answer by accident.

Each record lies beside its scratch folder, so RemoveTree does not reach it. Both tests therefore have to delete it by name and clear STANDIN_RUNAFTER_LOG, otherwise a later test in the same process would inherit the variable. As the wait test already does with the sleep variable, a failed ASSERT_TRUE on the copy returns before that cleanup, and I keep to this pattern. Only the tests change, so the runner itself behaves as before. The opening comment should now say that the list is driven both ways.

@@ -1,11 +1,21 @@
 // The run-after list: each program runs from the install folder with its quoted path and
-// arguments, is waited for, and is deleted afterwards.
+// arguments, is waited for, and is deleted afterwards. The list is driven both ways: polled while
+// it runs on a thread of its own, and run directly on the calling thread.
 #include <gtest/gtest.h>
 
 #include "command_runner.h"
 #include "integration_fixture_win32.h"
 
 namespace {
+
+// The line the recorder writes for one run of a program in folder (no trailing backslash).
+std::string RecordLine(const std::wstring& folder, const std::string& program,
+                       const std::string& arguments) {
+  const std::string f = Narrow(folder);
+  const std::string path = f + "\\" + program;
+  const std::string tail = arguments.empty() ? std::string() : " " + arguments;
+  return path + "|\"" + path + "\"" + tail + "|" + f;
+}
 
 // StartCommandRunner is polled: the first call starts the list, later calls return false while it
 // runs, and true means it has finished. The recorder writes one line per run, with program path,
@@ -42,10 +52,9 @@
   EXPECT_EQ(setup.commandRunnerThread, nullptr);
   WaitCommandRunner(setup);
 
-  const std::string f = Narrow(folder);
   EXPECT_EQ(ReadLines(record), (std::vector<std::string>{
-                                   f + "\\vcredist.exe|\"" + f + "\\vcredist.exe\" /q|" + f,
-                                   f + "\\second tool.exe|\"" + f + "\\second tool.exe\"|" + f,
+                                   RecordLine(folder, "vcredist.exe", "/q"),
+                                   RecordLine(folder, "second tool.exe", ""),
                                }));
   EXPECT_FALSE(FileExists(folder + L"\\vcredist.exe"));
   EXPECT_FALSE(FileExists(folder + L"\\second tool.exe"));
@@ -57,6 +66,9 @@
 
 TEST(CommandRunner, WaitJoinsARunningRunner) {
   const std::wstring folder = MakeScratchFolder(L"IntegWait");
+  const std::wstring record = folder + L"-record.txt";
+  const std::string recordPath = Narrow(record);
+  SetVariable("STANDIN_RUNAFTER_LOG", &recordPath);
   const std::string sleep = "200";
   SetVariable("STANDIN_RUNAFTER_SLEEP_MS", &sleep);
   ASSERT_TRUE(CopyInto(StandinFolder() + L"\\runafter-recorder.exe", folder, L"tool.exe"));
@@ -69,9 +81,47 @@
   EXPECT_FALSE(setup.commandRunnerRunning);
   EXPECT_EQ(setup.commandRunnerThread, nullptr);
   EXPECT_FALSE(FileExists(folder + L"\\tool.exe"));
+  // Deleted must also mean run, and run once. Only the count is compared, since the trailing
+  // backslash of the install folder may show in the line.
+  EXPECT_EQ(ReadLines(record).size(), 1u);
   WaitCommandRunner(setup);  // nothing left to wait for
+  SetVariable("STANDIN_RUNAFTER_LOG", nullptr);
+  DeleteFileW(record.c_str());
   SetVariable("STANDIN_RUNAFTER_SLEEP_MS", nullptr);
   RemoveTree(folder);
 }
 
+// RunAfterInstallList does the runner's work on the calling thread, so everything is over when it
+// returns, and the state of the runner's thread is left alone.
+TEST(CommandRunner, RunsTheListOnTheCallingThread) {
+  const std::wstring folder = MakeScratchFolder(L"IntegDirect");
+  const std::wstring record = folder + L"-record.txt";
+  const std::string recordPath = Narrow(record);
+  const std::string sleep = "200";
+  SetVariable("STANDIN_RUNAFTER_LOG", &recordPath);
+  SetVariable("STANDIN_RUNAFTER_SLEEP_MS", &sleep);
+  ASSERT_TRUE(CopyInto(StandinFolder() + L"\\runafter-recorder.exe", folder, L"extra.exe"));
+  ASSERT_TRUE(CopyInto(StandinFolder() + L"\\runafter-recorder.exe", folder, L"tool.exe"));
+  CSetupObject setup;
+  setup.installFolder = folder;
+  // Not in alphabetical order, so the record shows that the order of the list counts.
+  setup.runAfterList = {{L"tool.exe", L""}, {L"extra.exe", L"/q"}};
+
+  const DWORD started = GetTickCount();
+  RunAfterInstallList(setup);
+  EXPECT_GE(GetTickCount() - started, 300u);  // more than one program of 200 ms
+  EXPECT_FALSE(setup.commandRunnerRunning);
+  EXPECT_EQ(setup.commandRunnerThread, nullptr);
+  EXPECT_EQ(ReadLines(record), (std::vector<std::string>{
+                                   RecordLine(folder, "tool.exe", ""),
+                                   RecordLine(folder, "extra.exe", "/q"),
+                               }));
+  EXPECT_FALSE(FileExists(folder + L"\\tool.exe"));
+  EXPECT_FALSE(FileExists(folder + L"\\extra.exe"));
+  SetVariable("STANDIN_RUNAFTER_LOG", nullptr);
+  SetVariable("STANDIN_RUNAFTER_SLEEP_MS", nullptr);
+  DeleteFileW(record.c_str());
+  RemoveTree(folder);
+}
+
 }  // namespace
